When the analysis of a district line ends early, because a null variation needs repair or because an exception leaves AnalyseDistrict, the record keeps the question-mark, invalid and warning counts gathered up to that point. The line is then read again, and counts added to those leftovers would be too high. The key buffer of a very long line also stays allocated on that thread. An unfinished analysis should leave the record's three counts as it found them and release an oversized key buffer. An analysis that finishes should give the same counts, findings and text as today.

AnalyseDistrict counts directly on the caller's record while it walks the slots. CountPieceFacts raises the record's question-mark and invalid counts, and the next statement raises WarningCount. This is fine when the walk reaches the end. It is not fine when needsRepair is set, because the function then returns a DistrictFindings with only NeedsRepair true, and nothing takes back what the earlier slots have already added to the record.

That return means the line is to be read again with the dialogue, so the leftover counts describe an attempt that no longer matters. The caller in core/district_file.cpp passes parsed.Record to the analysis, and core/null_repairs.cpp calls CountPieceFacts on a record too. Probably the reader clears the counts or parses a fresh record before it counts again, but that still has to be checked. Relying on it is fragile in any case: a caller that reuses the record gets counts that are too high, and nothing signals it.

The same early return also skips the cleanup of keys. That vector is thread_local, and for a line with at least two entries it is assigned VariationCount() + 1 views. The code that releases it above a capacity of 65536 sits just before the final return, so only a completed analysis reaches it. After a stop, the buffer stays allocated until a later analysis on the same thread runs to its end, or until the thread ends.

Exceptions have the same two problems. Building the result text can throw std::bad_alloc, and the duplicate scan probably can as well. By then the counts are fully added and the cleanup may not have run. I therefore want one mechanism that covers both the repair return and unwinding, rather than extra statements in the needsRepair branch, which would fix only the first.

Destructors fit this. CountsUntilKept copies the three counts when it is constructed and writes them back in its destructor unless Keep() has been called. KeyRoom holds a reference to the vector and applies the existing 65536 limit in its destructor. Both are local to the anonymous namespace, so no declaration elsewhere changes. Both are constructed right after keys is declared, before keys.assign, so a failed assign is covered too.

The alternative is to gather the counts in local variables and add them to the record after the walk. That would handle the repair return, but CountPieceFacts takes a DistrictRecord, so I would have to repeat its two conditions or build a scratch record just for counting. An exception after the addition would also still leave the counts raised. Restoring saved values keeps CountPieceFacts as the one place that decides what is counted.

The position of Keep() matters. I call it after FindingsOfLine has returned, because that is the last step that can fail. The findings are therefore built while the record still holds the new counts, and only then are those counts confirmed. If Keep() came before the scan, an exception in the scan or in the text would leave the counts raised again. Restoring means writing back the saved values, not zero, so a record that arrives with non-zero counts gets exactly those back.

Take a record whose three counts are 0, with stopAtNull true. Slot 1 is accepted with a warning, slot 2 is invalid but passes the question-mark check, and slot 3 is null. Today the function returns NeedsRepair with WarningCount at 1 and InvalidCount at 1. If slot 3 is then given a clean text and the same record is analysed again, both counts end at 2. With the guard, both are 0 after the stop and 1 after the second analysis, which is correct. For the buffer, a line of 100000 slots with at least two entries makes keys hold 100001 views. Today they survive the repair return; with KeyRoom they are released on the way out.

I leave the per-slot results of an unfinished analysis alone. Facts already set on a slot come from its own text, so setting them again gives the same values, unlike a counter that is incremented twice. Duplicate marks left by an exception after the scan are not undone either, and the new comments promise only the counts and the buffer. The swap with an empty vector does not throw, so it is safe in a destructor during unwinding.

A test should analyse a record with a warning slot and an invalid slot before a null one, with stopAtNull true, and expect NeedsRepair together with unchanged counts. It should start once from zero and once from non-zero counts, so that a reset to zero does not pass for a restore. It should then repair the null slot, analyse the same record again and expect each slot to be counted once. An analysis that completes should still report its counts as before. The buffer is internal to the function, so reading the code is enough for that part.

@@ -14,6 +14,50 @@
 }
 
 namespace {
+
+// The counts a record had before its analysis, put back on every way out
+// that does not keep the new ones: the repair of a null variation, after
+// which the line is read and counted again, and an exception.
+class CountsUntilKept {
+ public:
+  explicit CountsUntilKept(DistrictRecord& record)
+      : record_(record),
+        questionMarks_(record.QuestionMarkCount),
+        invalid_(record.InvalidCount),
+        warnings_(record.WarningCount) {}
+  CountsUntilKept(const CountsUntilKept&) = delete;
+  CountsUntilKept& operator=(const CountsUntilKept&) = delete;
+  ~CountsUntilKept() {
+    if (kept_) return;
+    record_.QuestionMarkCount = questionMarks_;
+    record_.InvalidCount = invalid_;
+    record_.WarningCount = warnings_;
+  }
+  // The analysis is done: the record's counts stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  DistrictRecord& record_;
+  const int16_t questionMarks_;
+  const int32_t invalid_;
+  const int32_t warnings_;
+  bool kept_ = false;
+};
+
+// Gives a very long line's room for keys back, however its analysis ends.
+class KeyRoom {
+ public:
+  explicit KeyRoom(std::vector<std::string_view>& keys) : keys_(keys) {}
+  KeyRoom(const KeyRoom&) = delete;
+  KeyRoom& operator=(const KeyRoom&) = delete;
+  ~KeyRoom() {
+    if (keys_.capacity() > LargestKept) std::vector<std::string_view>().swap(keys_);
+  }
+
+ private:
+  static constexpr size_t LargestKept = 65536;
+  std::vector<std::string_view>& keys_;
+};
 
 // The result text of a district line once scanned.
 DistrictFindings FindingsOfLine(const DistrictRecord& record, int32_t blankCount, int32_t capitals,
@@ -58,6 +102,8 @@
   // from the rest, and a read's slots are seldom marked: the scan then
   // takes no pass of its own.
   thread_local std::vector<std::string_view> keys;
+  const KeyRoom room(keys);
+  CountsUntilKept counts(record);
   const bool keyed = record.Variations.EntryCount() >= 2;
   if (keyed) keys.assign(static_cast<size_t>(record.VariationCount()) + 1, SortKeyOfDeleted);
   LiveKeyHashes hashes;
@@ -80,21 +126,26 @@
     if (corePlaces != nullptr) {
       corePlaces[j] = ReadCoreForms::PlaceOf(slot.Text.View(), facts.SortKey);
     }
+    // Counted on the record itself; counts takes it back if the analysis
+    // does not reach its end.
     CountPieceFacts(record, facts);
     if (facts.HasWarning) ++record.WarningCount;
     if (facts.UnusualCapitals) ++capitals;
   };
   record.Variations.ForEachEntry(analyse);
   if (needsRepair) {
+    // The counts are not kept: the slots before the null one are counted
+    // again when the line is read again.
     DistrictFindings findings;
     findings.NeedsRepair = true;
     return findings;
   }
   const bool hasPairs = keyed ? ScanRecordDuplicates(record, nullptr, keys, hashes, !marked)
                               : ScanRecordDuplicates(record, nullptr);
-  // A very long line's room is given back.
-  if (keys.capacity() > 65536) std::vector<std::string_view>().swap(keys);
-  return FindingsOfLine(record, blankCount, capitals, hasPairs);
+  DistrictFindings findings = FindingsOfLine(record, blankCount, capitals, hasPairs);
+  // Nothing after this can fail.
+  counts.Keep();
+  return findings;
 }
 
 DistrictFindings ScanDistrictLine(DistrictRecord& record, int32_t blankCount, int32_t capitals) {
